When the connection drops partway through an update download, the whole download fails and everything already received is thrown away. On a poor connection a large release may never arrive. A download that breaks off should carry on from the first missing byte, as long as the server's first answer shows that it supports this and the file there has not changed. It may do so a small, fixed number of times, with a short pause before each. The page should see one uninterrupted download. Servers without that support should get today's behaviour, and the size limit must still cover the whole file.

At present `download` opens one `Exchange` for `release.url` and reads it to the end. If `exchange->read()` returns an error, the line after it does `co_return core::err(next.error())`, and the comment at the top of the file says that `TempFile` then removes the partial file. A single dropped connection therefore costs every byte already received, and the next try starts again at byte zero.

The low-speed settings in the same request add another way to get there. A transfer that stays below `download_min_speed` for `download_stall_limit` is dropped, which is right for a dead connection. It is harsh for one that only went quiet for a while, because the result is again a complete restart by hand.

HTTP already has what is needed. A server that sends `Accept-Ranges: bytes` can deliver the rest of a file through a `Range` request, and `If-Range` with the file's ETag makes it send that rest only if the file is still the same one. `Request` has a `headers` field and `Head` returns the response's headers, so the client needs no change.

The simplest alternative is to restart the whole download inside `download` after an error. I reject it because it fetches the received bytes again, and because the hash and the temporary file would both have to be reset. Continuing is cheaper and leaves them alone: the parts still arrive in file order, so each one is hashed and written exactly as it is now.

I put the logic into a small class, `DownloadBody`, which has the same two operations as the exchange, `head` and `read`. The loop in `download` then keeps its shape: an error ends it and an empty part means the body is complete. Writing the resumption directly into that loop would mix network recovery with hashing, file writes and progress events.

The conditions for resuming are strict. The first answer must have status 200, a `Content-Length`, `Accept-Ranges: bytes` and an ETag that begins with a double quote. A weak ETag begins with `W/` and does not promise identical bytes, so it does not count. If any of these is missing, `etag_` stays empty, `can_resume` returns false, and the first read error goes straight back to the caller as it does today.

The size limit needs care, since `max_body_bytes` applies to one exchange and a resumed download uses several. I subtract `received_` from it in each follow-up request, so the sum stays within the limit. Zero means no cap, so the subtraction must neither reach zero nor be applied to a zero limit. The first answer's length is only accepted when it is within the limit, and a resume requires `received_ < total_`, so what remains is always at least one byte. This also means that a file announced as too large is not requested again.

Take a file of 1000 bytes with a limit of 2000 bytes, where the connection drops after 600 bytes. Under the present lines, `next` holds the error and the download ends there. Under the new lines, `read` waits two seconds and sends `Range: bytes=600-` together with `If-Range` and a limit of 1400. It accepts the answer only if its status is 206 and its `Content-Range` is exactly `bytes 600-999/1000`. The remaining 400 bytes then arrive through the same loop.

Now suppose the file on the server was replaced in the meantime. `If-Range` no longer matches, so the server answers 200 with the new file from its beginning. Appending that would produce a mixture whose signature check is bound to fail with a misleading message. `continues` rejects the answer, the loop stops, and the caller gets the error that broke the transfer off, just as it would today. Comparing the complete `Content-Range` also rejects a server that returns a shorter or shifted range.

A follow-up request can fail before any answer comes, for instance while the network is still down. That uses up one of the three resumes and the loop tries again, with `part` still holding the read error. If the attempts run out, the caller sees why the transfer broke off, and not a secondary connection error. Three resumes are for the whole download, so a server that drops every connection cannot keep it going forever.

The page's events need no new form. `Started` is sent once, after the first head, with the full `contentLength`. Progress still comes from the loop, so the chunk lengths add up to that figure even when the bytes come over two connections. The page does notice one difference: before a failure is finally reported, there can be up to three pauses of two seconds, plus the time the failing requests take.

I use `core::sleep_for` for the pause because it suspends only this coroutine and blocks no worker. Each resume is logged beforehand as a warning with the position and the reason for the break, since the page otherwise gets no sign that a download was continued. Header names are compared with `strcasecmp`, because HTTP header names ignore case and HTTP/2 servers send them in lower case.

The lifetimes are simple. `DownloadBody` is a local of `download`, so it lives in that coroutine's frame for as long as its own member coroutines run. The object keeps the original request unchanged, and each follow-up is built from a fresh copy, so `Range` headers do not accumulate across attempts. Replacing `exchange_` happens only after the previous `read` or `head` has returned, which respects the rule that one task at a time awaits an exchange.

A test should use a server that offers ranges and an ETag and closes the connection partway through the first response. It should check that the file verifies, that `Started` and `Finished` each appear once, and that the chunk lengths add up to the full size. A second case leaves out the ETag and expects one request and the immediate error. A third answers the range request with 200 and expects the original error. Existing tests with a broken body should be unaffected, because their server probably sends no such headers, but that has to be checked.

@@ -2,21 +2,27 @@
  * Finds, downloads, verifies and installs program updates. check fetches the release manifest over
  * https, and read_manifest turns it into a Release when it offers a newer version for this
  * platform; download parses key and signature, prepares a temporary file beside install_target's
- * file, streams the body into it while hashing, and only once the minisign signature and signed
+ * file, streams the body into it while hashing, goes on from the first missing byte when the
+ * connection breaks off and the server allows it, and only once the minisign signature and signed
  * version verify makes it executable and hands it out as Downloaded. install renames it over the
  * target and discard removes it; a failure before that hand-off leaves TempFile to remove it.
  */
 #include "shell/updater/updater.hpp"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/blocking.hpp"
 #include "core/log.hpp"
@@ -32,6 +38,9 @@
 // The body limit passed to the manifest exchange: 1 << 20 is 1 MiB.
 constexpr std::uint64_t kMaxManifestBytes = 1 << 20;
 constexpr long kMaxRedirects = 5;
+// How often one download may go on after its connection broke off, and the pause before each try.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{2};
 
 bool is_https(std::string_view url) {
     return url.size() > 8 && (url.substr(0, 8) == "https://" || url.substr(0, 8) == "HTTPS://");
@@ -128,6 +137,87 @@
     }
     return 0;
 }
+
+// The value of a response header, empty when the server sent none; header names ignore case.
+std::string header_value(const platform::http::Head& head, const char* name) {
+    for (const auto& header : head.headers) {
+        if (::strcasecmp(header.name.c_str(), name) == 0) return header.value;
+    }
+    return {};
+}
+
+// The body of one download. When the connection breaks off, read goes on with a range request
+// from the first missing byte, provided the server's first answer allows that.
+class DownloadBody {
+public:
+    explicit DownloadBody(platform::http::Request request)
+        : request_(std::move(request)), exchange_(platform::http::Exchange::start(request_)) {}
+
+    core::Task<core::Result<platform::http::Head>> head() {
+        auto answer = co_await exchange_->head();
+        if (answer) remember(*answer);
+        co_return answer;
+    }
+
+    // The next part of the file, empty at its end. An error is the one that broke the body off,
+    // even when a later try to go on failed for another reason.
+    core::Task<core::Result<std::string>> read() {
+        auto part = co_await exchange_->read();
+        while (!part && can_resume()) {
+            --resumes_left_;
+            core::log::warn(kTarget, "The update download broke off at {} of {} bytes: {}", received_, total_,
+                            part.error());
+            co_await core::sleep_for(kResumePause);
+            exchange_ = platform::http::Exchange::start(rest_request());
+            auto answer = co_await exchange_->head();
+            // No answer at all may pass, so it only costs one try; a wrong answer will not change.
+            if (!answer) continue;
+            if (!continues(*answer)) break;
+            part = co_await exchange_->read();
+        }
+        if (part) received_ += part->size();
+        co_return part;
+    }
+
+private:
+    // Keeps what a later range request needs. Only a strong ETag, which starts with a quote,
+    // promises the same bytes; without one etag_ stays empty and the download never resumes.
+    void remember(const platform::http::Head& answer) {
+        if (answer.status != 200 || !answer.content_length) return;
+        if (request_.max_body_bytes != 0 && *answer.content_length > request_.max_body_bytes) return;
+        const std::string etag = header_value(answer, "ETag");
+        if (header_value(answer, "Accept-Ranges") != "bytes" || !etag.starts_with('"')) return;
+        etag_ = etag;
+        total_ = *answer.content_length;
+    }
+
+    bool can_resume() const { return resumes_left_ > 0 && !etag_.empty() && received_ < total_; }
+
+    platform::http::Request rest_request() const {
+        auto request = request_;
+        request.headers.push_back({"Range", "bytes=" + std::to_string(received_) + "-"});
+        // A file that has changed since is answered whole with 200, which continues refuses.
+        request.headers.push_back({"If-Range", etag_});
+        // The limit counts for the whole file. total_ is within it and received_ below total_, so
+        // the rest never becomes zero, which would mean no limit.
+        if (request.max_body_bytes != 0) request.max_body_bytes -= received_;
+        return request;
+    }
+
+    // Whether the answer holds exactly the missing bytes, up to the end of the file.
+    bool continues(const platform::http::Head& answer) const {
+        return answer.status == 206 &&
+               header_value(answer, "Content-Range") == "bytes " + std::to_string(received_) + "-" +
+                                                            std::to_string(total_ - 1) + "/" + std::to_string(total_);
+    }
+
+    platform::http::Request request_;
+    std::shared_ptr<platform::http::Exchange> exchange_;
+    std::string etag_;
+    std::uint64_t total_ = 0;
+    std::uint64_t received_ = 0;
+    int resumes_left_ = kMaxResumes;
+};
 
 // Whether this installation is ours to replace: the file and its folder writable, and a new
 // file can be made in the folder. Runs before anything is downloaded.
@@ -264,15 +354,16 @@
     // which prepare_target fills in place.
     if (auto ready = co_await core::run_blocking(std::ref(prepare)); !ready) co_return core::err(ready.error());
 
-    auto exchange = platform::http::Exchange::start({.url = release.url,
-                                                     .connect_timeout = check_connect_limit.get(),
-                                                     .low_speed_bytes = download_min_speed.get(),
-                                                     .low_speed_time = download_stall_limit.get(),
-                                                     .max_body_bytes = download_max_bytes.get(),
-                                                     .https_only = true,
-                                                     .ca_file = settings.ca_file,
-                                                     .max_redirects = kMaxRedirects});
-    auto head = co_await exchange->head();
+    platform::http::Request request{.url = release.url,
+                                    .connect_timeout = check_connect_limit.get(),
+                                    .low_speed_bytes = download_min_speed.get(),
+                                    .low_speed_time = download_stall_limit.get(),
+                                    .max_body_bytes = download_max_bytes.get(),
+                                    .https_only = true,
+                                    .ca_file = settings.ca_file,
+                                    .max_redirects = kMaxRedirects};
+    DownloadBody body(std::move(request));
+    auto head = co_await body.head();
     if (!head) co_return core::err(head.error());
     if (head->status < 200 || head->status >= 300) co_return core::err(status_failure(head->status));
     core::Json started = core::Json::object();
@@ -287,7 +378,7 @@
     // before write_part runs.
     auto write_part = [&] { return write_all(temp.fd(), part); };
     for (;;) {
-        auto next = co_await exchange->read();
+        auto next = co_await body.read();
         if (!next) co_return core::err(next.error());
         if (next->empty()) break;
         part = std::move(*next);
